Several kana drill checks accept output they are meant to reject. Hiragana can appear after the first katakana, or in a text that should have none, and the split test still passes. A katakana entry is compared by its first code point only, one of the two refusal messages is never read, and a 200-syllable romaji or Cyrillic drill passes with one letter. The check for which list a syllable came from relies on an unspecified pointer comparison. Tighten these checks, and hold the generated kana text to the no-repeat rule, so that such faults fail the tests.

These tests draw at random, so their value depends on each property being tight enough to exclude wrong output. Several of the present properties are looser than their comments suggest. The kana generators are not at fault here as far as I can tell from the code. The fault is in the checks, so I change only what the tests ask and leave every expected value as it is.

The first weak spot is inList. It evaluates s >= list.data() && s < list.data() + list.size(), although s may point into the other list. In C++ the built-in ordering of pointers into different arrays is unspecified, so the language does not promise false for a syllable from the wrong list. On common platforms the comparison gives the expected answer, but this helper exists to tell the two lists apart, and that is exactly the case the language leaves open.

Equality between pointers is well defined for unrelated objects, so I compare s with the address of every entry through std::any_of. Using std::less would give a defined result, because it guarantees a total order, but that order does not promise that a pointer into the other list falls outside the range. The lists hold 76 and 71 entries, so a linear search costs little. It needs the algorithm header, which I include directly.

The list test pairs each single hiragana with a katakana entry but reads only element 0 of that entry. An entry such as カア at the place of カ passes today, because カ equals カ. I compare the whole string with a one-character string made from the converted kana, so カア against カ fails.

The same pairing has a second hole. hiraganaToKatakana returns any code point outside its range unchanged, so a stray ア among the hiragana would match ア among the katakana. Requiring isJHiragana for each single closes that. I also look at the entries longer than one kana, which the present loop skips. The header describes them as ん and a vowel, so each must have size 2, start with ん and end in one of the five plain vowels.

In the invalid-argument loop, the comment says that each of the two calls gives one line, but the code checks only a total of two and the text of debug[0]. If drawSyllables logged a different message, nothing would fail. Two lines from the first call and none from the second would also pass. I read the captured debug lines after each call and clear the capture in between, so each call must produce exactly the one line "Invalid arguments". Together these checks still imply the old total.

The script split has the largest gap. The test counts the katakana, requires hiragana before the first katakana, and requires the text to be at least c.count long. Nothing looks at what follows the first katakana except to count katakana. For a count of 5 and a share of 0.5, two hiragana and three katakana are expected. The text やゆヤんユヨ has three katakana, a clean prefix of 2 and a length of 6, so every present check passes although ん sits among the katakana.

Under the new check the part from firstKatakana onwards must be as long as the katakana count. For that text it is 6 - 2 = 4 code points against 3 katakana, so the check fails. When the text holds no katakana, firstKatakana equals text.size() and both sides are 0, so a share of 1 needs no special case.

The prefix also lacks an upper bound. With a count of 7 and a share of 0, the expected hiragana count is 0. A text with や in front of seven katakana passes today, because the katakana count is right, the prefix is hiragana, and 8 is at least 7. I bound the prefix between c.hiragana and 2 * c.hiragana. The bound is 0 for this row, and a prefix of 1 is rejected. The factor 2 rests on the entry length that the list test now pins. An exact length would be wrong, because the text can legitimately be longer than the count.

The no-repeat rule is asserted on the pointers from drawSyllables, while the header promises it for the string that generateKanaString returns. The string is probably built from the same draw, but a fault in joining the syllables would go unnoticed. I therefore check the text as well, and this needs some care, because equal neighbouring code points are not always a repeated syllable.

For example, ん followed by んあ reads んんあ, and んあ followed by あ reads んああ. Both are allowed draws. Only ん and the five vowels can double in this way. For any other kana, two equal neighbours mean that one syllable was drawn twice, so I fail on those. The text cannot settle the six exceptions, and the existing comparison of drawn syllables still covers them.

The romaji and Cyrillic test asserts only that the result is not empty before it checks the alphabet, so a single "a" for 200 syllables passes. An exact length is not available, because syllables differ in letters and long vowels merge. A long vowel can fold two syllables such as おう into one macron letter. A third cannot join, because the same syllable never comes twice in a row. The Cyrillic side probably merges no more than that. I therefore ask for at least 100 letters, which should hold for every outcome and not just for likely ones.

The test at kMaxDrillSyllables checks only the size of the longest text. A share of 1 means that every syllable is hiragana, so I also require isJHiragana for the whole text. I use a single std::all_of there, because one assertion per code point over at least a million of them would be slow and would flood the output on failure.

I considered comparing generateKanaString with the result of drawSyllables directly, but each call makes its own random draw, so the two cannot be expected to match. Fixing a seed is not possible from this test either, since the calls take only a count and a share. Structural properties are the right tool here. What has to be confirmed by running the tests is mainly the shape of the longer hiragana entries, because I take it from the header's description and from the one entry that the comment gives as an example.

@@ -8,6 +8,7 @@
  */
 #include "razudud/kana/kana_drill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -24,9 +25,12 @@
 namespace {
 
 // Compares addresses, not text, so it holds only for a pointer to an element of this very list; a
-// copy of the same syllable would fail.
+// copy of the same syllable would fail. The addresses are compared for equality one by one: the
+// result of < or >= is unspecified for a pointer into another list, the very case to be told
+// apart here.
 bool inList(std::u32string const* s, std::vector<std::u32string> const& list) {
-  return s >= list.data() && s < list.data() + list.size();
+  return std::any_of(list.begin(), list.end(),
+                     [s](std::u32string const& entry) { return &entry == s; });
 }
 
 TEST(KanaDrill, SyllableLists) {
@@ -38,13 +42,26 @@
   EXPECT_EQ(K::katakanaSyllables.front(), U"ヤ");
   EXPECT_EQ(K::katakanaSyllables.back(), U"ン");
   std::vector<std::u32string> singles;
+  std::u32string const vowels = U"あいうえお";
   // Taking the single kana in list order lets index i pair each with its katakana counterpart
-  // below. The five entries left out, 76 - 71, are longer, such as んあ.
-  for (auto const& s : K::hiraganaSyllables)
-    if (s.size() == 1) singles.push_back(s);
+  // below. The five entries left out, 76 - 71, are longer, such as んあ: always ん and one vowel.
+  for (auto const& s : K::hiraganaSyllables) {
+    if (s.size() == 1) {
+      singles.push_back(s);
+      continue;
+    }
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0], U'ん');
+    EXPECT_NE(vowels.find(s[1]), vowels.npos);
+  }
   ASSERT_EQ(singles.size(), 71u);
   for (std::size_t i = 0; i < singles.size(); ++i) {
-    EXPECT_EQ(K::hiraganaToKatakana(singles[i][0]), K::katakanaSyllables[i][0]) << i;
+    // hiraganaToKatakana gives back anything else unchanged, so a katakana that strayed into the
+    // hiragana list would pair with itself.
+    EXPECT_TRUE(K::isJHiragana(singles[i][0])) << i;
+    // The whole entry is compared, so that a katakana entry with a second kana fails.
+    std::u32string const counterpart(1, K::hiraganaToKatakana(singles[i][0]));
+    EXPECT_EQ(K::katakanaSyllables[i], counterpart) << i;
     EXPECT_FALSE(K::isKomoji(singles[i][0]));
   }
   EXPECT_EQ(std::set<std::u32string>(K::hiraganaSyllables.begin(), K::hiraganaSyllables.end()).size(), 76u);
@@ -68,12 +85,14 @@
   };
   for (auto const& c : cases) {
     tinylog::Capture cap;
+    // Each call must log this one line itself. Clearing the capture in between keeps two lines
+    // from one call from standing in for a silent other one.
+    std::vector<std::string> const refused = {"Invalid arguments"};
     EXPECT_EQ(K::generateKanaString(c.count, c.share), "") << c.share;
-    EXPECT_TRUE(K::drawSyllables(c.count, c.share).empty());
-    auto debug = cap.texts(tinylog::debug);
-    // One line from each of the two calls above.
-    ASSERT_EQ(debug.size(), 2u);
-    EXPECT_EQ(debug[0], "Invalid arguments");
+    EXPECT_EQ(cap.texts(tinylog::debug), refused) << c.count << " " << c.share;
+    cap.clear();
+    EXPECT_TRUE(K::drawSyllables(c.count, c.share).empty()) << c.count << " " << c.share;
+    EXPECT_EQ(cap.texts(tinylog::debug), refused) << c.count << " " << c.share;
   }
   tinylog::Capture cap;
   EXPECT_EQ(K::generateRomajiString(0), "");
@@ -125,8 +144,15 @@
           ++katakana;
           firstKatakana = std::min(firstKatakana, j);
         }
-      EXPECT_EQ(katakana, c.count - c.hiragana);
+      EXPECT_EQ(katakana, c.count - c.hiragana) << c.count << " " << c.share;
       for (std::size_t j = 0; j < firstKatakana; ++j) EXPECT_TRUE(K::isJHiragana(text[j]));
+      // From the first katakana on there is nothing else. A hiragana among them would change
+      // neither the katakana count nor the part in front.
+      EXPECT_EQ(text.size() - firstKatakana, katakana) << c.count << " " << c.share;
+      // The part in front holds c.hiragana entries of one or two kana each. The upper bound also
+      // keeps it empty when the share gives no hiragana at all.
+      EXPECT_GE(firstKatakana, c.hiragana) << c.count << " " << c.share;
+      EXPECT_LE(firstKatakana, 2 * c.hiragana) << c.count << " " << c.share;
       // The text can be longer than the count, since some hiragana entries hold more than one
       // kana.
       EXPECT_GE(text.size(), c.count);
@@ -150,6 +176,16 @@
       seen.insert(drawn[i]);
     }
     EXPECT_EQ(seen.size(), 76u + 71u);
+    // The text has to keep the rule as well. Equal neighbours there are no repeat when a longer
+    // entry takes part: ん and んあ give んんあ, んあ and あ give んああ. Any other kana that
+    // stands twice in a row is one syllable drawn twice.
+    std::u32string const mayDouble = U"んあいうえお";
+    std::u32string const text = UnicodeConvert::toUTF32(K::generateKanaString(20000, 0.5f));
+    ASSERT_GE(text.size(), 20000u);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      if (text[i] != text[i - 1]) continue;
+      EXPECT_NE(mayDouble.find(text[i]), mayDouble.npos) << i;
+    }
   }
   // Two draws from the same moment differ: each call seeds afresh.
   EXPECT_NE(K::generateKanaString(64, 0.5f), K::generateKanaString(64, 0.5f));
@@ -161,10 +197,13 @@
   const std::u32string romaji = U"abcdefghijklmnopqrstuvwxyz'āīūēō";
   for (int round = 0; round < 50; ++round) {
     std::u32string r = UnicodeConvert::toUTF32(K::generateRomajiString(200));
-    ASSERT_FALSE(r.empty());
+    // A long vowel can fold two syllables, such as おう, into one letter, but never a third. So
+    // 200 syllables leave at least 100 letters, and a drill that was cut short fails here.
+    ASSERT_GE(r.size(), 100u);
     for (char32_t c : r) EXPECT_NE(romaji.find(c), romaji.npos) << std::hex << unsigned(c);
     std::u32string k = UnicodeConvert::toUTF32(K::generateKirijiString(200));
-    ASSERT_FALSE(k.empty());
+    // The same lower bound serves for the Cyrillic text.
+    ASSERT_GE(k.size(), 100u);
     for (char32_t c : k) EXPECT_TRUE((c >= 0x430 && c <= 0x451) || c == U':') << std::hex << unsigned(c);
   }
 }
@@ -179,6 +218,9 @@
       UnicodeConvert::toUTF32(K::generateKanaString(K::kMaxDrillSyllables, 1.0f));
   EXPECT_GE(longest.size(), std::size_t{K::kMaxDrillSyllables});
   EXPECT_LE(longest.size(), 2 * std::size_t{K::kMaxDrillSyllables});
+  // The size says nothing about the script: a share of 1 leaves no room for anything but hiragana,
+  // at the limit too. One check for the whole text keeps a failure from printing a million lines.
+  EXPECT_TRUE(std::all_of(longest.begin(), longest.end(), K::isJHiragana));
   // The first value is the smallest one refused, and the last is the largest 32-bit unsigned
   // number, where adding to the count would wrap to a small value and slip under the limit.
   for (unsigned int count : {K::kMaxDrillSyllables + 1, 50000000u, 4294967295u}) {
